The HUD sprite tests run the set-up with a single rectangle depth, 77.5, and a single z-buffer format, 2. A set-up that ignored these settings and always wrote the matching values would still pass. Cover other depths and formats too, checking that centred sprites carry the truncated depth, that the rest keep 0, and that the z-buffer register follows the format. Existing checks should stay as they are.

The helper hud_data takes only s, u and r. It writes the rectangle depth as the literal 77.5f and the z-buffer format as the literal 2, so any test that builds its data through this helper gives hud_sprites_setup the same two settings. The comment above the helper says that both values come back in the checks as the centred sprites' depth word and in the z-buffer register. Those checks therefore show the right result for one input, but they cannot show that the result depends on the input.

Take a set-up that stores the constant 77 in the centred sprites and a constant format 2 in the register. With the present data it gives the expected results, because 77.5 truncates to 77 and the format is always 2. With a depth of 1000.75 and format 1, the depth word has to be 1000 and the register value has to be 1 shifted left by 24, combined with 0x10000008C. The constant version fails both checks. A set-up that rounds to nearest fails as well, because it gives 1001. The other case, 12.25 with format 0, expects 12 and a register value of plain 0x10000008C, so a stray format bit shows there.

I make the depth and the format trailing parameters of hud_data, with 77.5f and 2 as defaults. A call such as hud_data(448, 32, 640) then still compiles and produces the same data. A test could instead call rect_depth and zbuffer_format again on the returned FrontEndData, since later writes replace earlier ones. That would leave two places deciding the same setting, and the helper already gathers the screen and margin values. The comment on the helper has to change too, because 77.5 and 2 become defaults instead of fixed values.

The new test keeps the 640 by 448 screen and the margin of 32 in both cases, so the depth and the format are the only inputs that vary. The low part of the z-buffer value probably holds the buffer's position, which may depend on the screen size, so I do not vary the screen here. I limit the formats to 0 and 1, which fit easily in the field at bit 24. Neither expected depth word is 0, because an uncentred sprite holds 0 and the two kinds would otherwise look alike.

The test should pin down the depth word at +0x18 for all 64 slots, not for a single sample. Slots 0 to 11 and 28 to 63 are centred and must carry the truncated depth, while slots 12 to 27 must keep 0 whatever the depth is. For the register, I check the address 0x4E next to its value, so that a shifted packet layout is reported as such and is not mistaken for a wrong format. The trace line names the depth of the failing case, and the slot number follows each depth check.

@@ -20,16 +20,18 @@
 // allocations can overwrite it.
 constexpr std::uint32_t kHudBundle = 0x480000;  // below the heap (75 KiB)
 
-// Note the argument order: screen takes r before s. The depth 77.5 and the z format 2 come back in
-// the checks below, as the centred sprites' depth word and in the z-buffer register.
-mr::test::FrontEndData hud_data(std::int32_t s, std::int32_t u, std::int32_t r) {
+// Note the argument order: screen takes r before s. The depth and the z format come back in the
+// checks below, as the centred sprites' depth word and in the z-buffer register; tests that pass
+// neither expect the defaults, 77.5 and 2.
+mr::test::FrontEndData hud_data(std::int32_t s, std::int32_t u, std::int32_t r, float depth = 77.5f,
+                                std::int32_t z_format = 2) {
     mr::test::FrontEndData data;
     data.put_bytes(kHudBundle, mr::test::hud_stage_bundle());
     data.put32(mr::shot_ee::kStageBundle, kHudBundle);
     data.screen(r, s);
     data.margins(0, u);
-    data.rect_depth(77.5f);
-    data.zbuffer_format(2);
+    data.rect_depth(depth);
+    data.zbuffer_format(z_format);
     return data;
 }
 
@@ -128,6 +130,31 @@
     }
 }
 
+TEST(HudSprites, DepthAndZFormatFollowTheirSettings) {
+    struct Case {
+        float depth;
+        std::uint32_t depth_word;
+        std::int32_t z_format;
+    };
+    // Rounding to nearest would turn 1000.75 into 1001.
+    for (const Case c : {Case{12.25f, 12, 0}, Case{1000.75f, 1000, 1}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        mr::test::FrontEndMachine m(hud_data(448, 32, 640, c.depth, c.z_format));
+        mr::hud_sprites_setup(*m.boot);
+        const mr::BootImage& b = *m.boot;
+        const std::uint32_t sprites = b.read32(mr::kEeHudSpriteTable);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const bool centred = i <= 11 || i >= 28;
+            EXPECT_EQ(b.read32(b.read32(sprites + 4 * i) + 0x18), centred ? c.depth_word : 0u) << i;
+        }
+        // The z-buffer register is the last of the packet's six pairs, its value before its address.
+        const std::uint32_t start = b.read32(b.read32(mr::kEeHudGsState) + mr::kPacketStart);
+        const std::uint32_t pair = start + 32 + 16 * 5;
+        EXPECT_EQ(mr::test::ee64(b, pair + 8), 0x4Eu);
+        EXPECT_EQ(mr::test::ee64(b, pair), static_cast<std::uint64_t>(c.z_format) << 24 | 0x10000008Cull);
+    }
+}
+
 TEST(HudSprites, GsStatePacketBuffersAndWords) {
     mr::test::FrontEndMachine m(hud_data(448, 32, 640));
     mr::BootImage& b = *m.boot;
